In the library and external outlines of the Function Information dialog, the help button is enabled for every selected routine. For many of them a click does nothing: a library routine without a help reference and an external routine without a help file both leave the user with a live button and no response. The button should be enabled for an outline item only when there is help to open, and disabled otherwise. Whatever opens today must keep opening the same way, including a module's help comment in its library and the CURVEFIT1D topic.

The state of the help button and the action behind it are decided in two separate places. EnableOutlineButtons sets Controls.helpEnabled to d != 0, where d is the number of the selected outline item. HelpBtnClick then takes the same number through a chain of conditions, and several branches of that chain return without opening anything. So the first place promises help that the second one does not always have.

The number d has several meanings. A negative value is a position in helpFiles_, so -3 means the file at index 2. Zero means that nothing is selected or that a library node has no help. In the library mode a positive value is a user routine or, above ModuleDataBase, a module. In the external mode it is a function up to NZOLFunc and a procedure above that. The test d != 0 only separates zero from the rest, which is right for library nodes but says nothing about whether a routine has help.

The silent cases can be read directly from HelpBtnClick. A user routine returns early when its LibraryFile or its HelpText is empty. An external function opens help only when its HelpFile is not empty. An external procedure does the same, except that CURVEFIT1D goes to the topic CurveFitHelp. In all the other cases the click ends without any message, and the user cannot tell a missing help file from a broken button.

A concrete external case: take 12 external functions and a third procedure called Pump with no HelpFile. Its number is 15. Today 15 != 0 makes helpEnabled true. The click then finds 15 > 12 and position 15 - 12 - 1 = 2, sees that the name is not CURVEFIT1D, sees an empty HelpFile and does nothing. With the new code the lookup for 15 ends in std::nullopt, so helpEnabled is false as soon as Pump is selected.

A library case behaves the same way. Routine number 5 with an empty HelpText gets an enabled button today and a click that returns early. Under the new code the button is disabled. If the HelpText of that routine is "1", it has one character and so names no file, and the click opens the library file at the routine's upper-case name with the libraryFile flag set. That stays exactly as it is, and the button stays enabled.

The quick repair would be to copy the emptiness tests from HelpBtnClick into EnableOutlineButtons. I don't want that, because the two places would then hold the same rules twice, and the next special case like CURVEFIT1D would be added to one and forgotten in the other. The fault exists precisely because the two places answer the same question independently.

Instead, one function answers what help an outline item has. OutlineItemHelp takes the mode, the number, the function count and the help files, and returns an optional OutlineHelp. That record holds the file, the caption, the flag for a library's help comment and, for the one routine that needs it, a topic of the program's own help. EnableOutlineButtons asks only whether there is a value. HelpBtnClick asks for the value and opens it. By construction the button is then enabled exactly when the click has something to pass on.

These functions are free functions in the unnamed namespace and not methods. The class declaration lives in a header that I want to leave alone, and nothing outside this file needs them. The price is that NZOLFunc and helpFiles_ travel as arguments, which is acceptable and makes it plain what the answer depends on.

The function count has to be NZOLFunc and not the present size of ExternalFunctions. The outline's procedure numbers start from the count taken when the outline was filled, so they have to be decoded with that same count. ExternalFunctionAt and ExternalProcedureAt therefore receive it as a parameter. Each also checks the position against its table, so a number that fits neither gives a null pointer.

ExternalExample has its own copy of this decoding, with the same d - 1 and d - NZOLFunc - 1. Since the help code now needs lookups by number anyway, I let ExternalExample use them too. Its results do not change. A number up to NZOLFunc that lies outside the function table returned false directly before. Now the first lookup is null, the second is null as well because its position is negative, text stays empty, and the method still returns false. A template failure still shows the same alert with the same second argument.

Modules keep their different rule. A module without a usable HelpFile falls back to the help comment in its own inFileName, so it always has something to open and its button remains enabled. Module 753, for instance, with an empty HelpFile still opens inFileName at its upper-case name. Whether the library really contains such a comment is only known once the file is read, and I don't want to read files merely to set a button. Likewise, a help file that is named but gone from the disk still counts as help, and the viewer deals with it as it does now.

Two comments need attention because they name the methods that reverse the numbering. The one in HelpFileData says HelpBtnClick gets the index back, and the one about 12 functions and number 15 says ExternalExample finds the procedure. Both have to point at the functions that now do this, otherwise they send the next reader to the wrong place.

For callers, the methods and their signatures stay as they are. The Qt dialog connects the click of HelpBtn to HelpBtnClick, and it probably takes the button's enabled state from Controls.helpEnabled, so it should need no work of its own; that is worth checking once. The only difference anyone notices is helpEnabled being false for items whose click was already silent.

A test should pin both sides of the rule. In the external outline, a function with an empty HelpFile gives helpEnabled false and one with a HelpFile gives true, and CURVEFIT1D gives true even with an empty HelpFile. In the library outline, a routine with an empty HelpText gives false, one with HelpText "1" gives true, and a module without a HelpFile gives true. For the enabled ones, the request handed to the help viewer should carry the same file, name and LibFile value as today. A library node with help and one without should stay enabled and disabled respectively.

@@ -87,6 +87,20 @@
   return BlockList[static_cast<std::size_t>(b)];
 }
 
+// The external function an outline number names; null for a procedure's number or one of no routine.
+// functionCount is the count from which the outline numbered its procedures.
+const ExternalFunctionRec* ExternalFunctionAt(std::int32_t d, std::int32_t functionCount) {
+  if (d > functionCount || !InRange(d - 1, ExternalFunctions.size())) return nullptr;
+  return &ExternalFunctions[static_cast<std::size_t>(d - 1)];
+}
+
+// The external procedure an outline number names; null for a function's number or one of no routine.
+const ExternalProcedureRec* ExternalProcedureAt(std::int32_t d, std::int32_t functionCount) {
+  const std::int32_t k = d - functionCount - 1;
+  if (!InRange(k, ExternalProcedures.size())) return nullptr;
+  return &ExternalProcedures[static_cast<std::size_t>(k)];
+}
+
 // A top-level node of the outline and its children, before flattening.
 struct OutlineNode {
   std::string text;
@@ -127,8 +141,8 @@
   // Inserting may move the vector's storage, so found is taken from insert's result before the
   // subtraction below uses it.
   if (found == files.end()) found = files.insert(files.end(), help);
-  // The third file, at index 2, gives -3, and HelpBtnClick gets 2 back as -d - 1. Routine numbers
-  // are positive and 0 means no help, so the three cases cannot be confused.
+  // The third file, at index 2, gives -3, and OutlineItemHelp gets 2 back as -d - 1. Routine
+  // numbers are positive and 0 means no help, so the three cases cannot be confused.
   return -static_cast<std::int32_t>(found - files.begin() + 1);
 }
 
@@ -138,6 +152,57 @@
   std::string text = GetMessageText(ErrCannotAccess);
   if (!providedByProgram) text += GetMessageText(MsgCheckExternalInputs);
   ShowAlert(text, AlertError, true);
+}
+
+// What the help button opens for an outline item.
+struct OutlineHelp {
+  std::string file;
+  std::string caption;
+  bool libraryFile = false;  // file is a library, whose help comment is shown
+  int topic = 0;             // not 0: a topic of the program's own help, in place of file
+};
+
+// The help of a library's routine or module.
+std::optional<OutlineHelp> LibraryItemHelp(std::int32_t d) {
+  // A reference of one or two characters, or none, is not taken as a file name: the library's own
+  // help comment stands for it.
+  auto help = [](const std::string& reference, const std::string& library,
+                 const std::string& name) {
+    const bool namesFile = reference.size() > 2;
+    return OutlineHelp{namesFile ? reference : library, UpperCase(name), !namesFile, 0};
+  };
+  if (const BlockRec* block = Module(d))
+    return help(block->HelpFile, block->inFileName, block->Name);
+  const UserFunctionRec* routine = UserRoutine(d);
+  // Unlike a module, a routine without a help reference has no help.
+  if (!routine || routine->LibraryFile.empty() || routine->HelpText.empty()) return std::nullopt;
+  return help(routine->HelpText, routine->LibraryFile, routine->Name);
+}
+
+// The help of an external function or procedure.
+std::optional<OutlineHelp> ExternalItemHelp(std::int32_t d, std::int32_t functionCount) {
+  if (const ExternalFunctionRec* function = ExternalFunctionAt(d, functionCount)) {
+    if (function->HelpFile.empty()) return std::nullopt;
+    return OutlineHelp{function->HelpFile, function->Name, false, 0};
+  }
+  const ExternalProcedureRec* procedure = ExternalProcedureAt(d, functionCount);
+  if (!procedure) return std::nullopt;
+  // Tested before the help file, because this procedure has a topic in the program's own help.
+  if (procedure->Name == "CURVEFIT1D") return OutlineHelp{"", "", false, CurveFitHelp};
+  if (procedure->HelpFile.empty()) return std::nullopt;
+  return OutlineHelp{procedure->HelpFile, procedure->Name, false, 0};
+}
+
+// The help of the outline item with number d; nothing when there is none to open.
+std::optional<OutlineHelp> OutlineItemHelp(int mode, std::int32_t d, std::int32_t functionCount,
+                                           const std::vector<std::string>& helpFiles) {
+  if (d == 0) return std::nullopt;
+  if (d < 0) {
+    // Reverses HelpFileData: -3 is the file at index 2.
+    if (!InRange(-d - 1, helpFiles.size())) return std::nullopt;
+    return OutlineHelp{helpFiles[static_cast<std::size_t>(-d - 1)], "", false, 0};
+  }
+  return mode == LibraryMode ? LibraryItemHelp(d) : ExternalItemHelp(d, functionCount);
 }
 
 }  // namespace
@@ -396,7 +461,7 @@
   if (CurrentButton != ExternalMode) {
     helpFiles_.clear();
     // Counted afresh because the procedures' numbers below start from it. With 12 functions the
-    // third procedure gets 15, and ExternalExample finds it again at 15 - 12 - 1 = 2.
+    // third procedure gets 15, and ExternalProcedureAt finds it again at 15 - 12 - 1 = 2.
     NZOLFunc = static_cast<std::int32_t>(ExternalFunctions.size());
     std::vector<OutlineNode> nodes;
     auto addLibrary = [&](const std::string& path, const std::string& help) {
@@ -727,7 +792,9 @@
 
 void FunctionInfoForm::EnableOutlineButtons() {
   const std::int32_t d = SelectedOutlineData();
-  Controls.helpEnabled = d != 0;
+  // HelpBtnClick opens what the same function finds, so the button is enabled just when a click
+  // has something to show.
+  Controls.helpEnabled = OutlineItemHelp(CurrentButton, d, NZOLFunc, helpFiles_).has_value();
   // Only a routine of a library can be viewed, not a library node, and in a distributable program
   // only if the model lets its equations be seen.
   Controls.viewEnabled = CurrentButton == LibraryMode && d > 0 &&
@@ -893,19 +960,14 @@
     return true;
   }
   std::optional<std::string> text;
-  if (d <= NZOLFunc) {
-    if (!InRange(d - 1, ExternalFunctions.size())) return false;
-    const ExternalFunctionRec& function = ExternalFunctions[static_cast<std::size_t>(d - 1)];
-    text = ExternalFunctionTemplate(function);
-    if (!text) ShowTemplateFailure(function.Name, false);
-  } else {
-    if (!InRange(d - NZOLFunc - 1, ExternalProcedures.size())) return false;
-    const ExternalProcedureRec& procedure =
-        ExternalProcedures[static_cast<std::size_t>(d - NZOLFunc - 1)];
-    text = ExternalProcedureTemplate(procedure);
+  if (const ExternalFunctionRec* function = ExternalFunctionAt(d, NZOLFunc)) {
+    text = ExternalFunctionTemplate(*function);
+    if (!text) ShowTemplateFailure(function->Name, false);
+  } else if (const ExternalProcedureRec* procedure = ExternalProcedureAt(d, NZOLFunc)) {
+    text = ExternalProcedureTemplate(*procedure);
     // For a procedure without a library, the advice to check the external inputs is left out of
     // the message.
-    if (!text) ShowTemplateFailure(procedure.Name, !procedure.Library);
+    if (!text) ShowTemplateFailure(procedure->Name, !procedure->Library);
   }
   if (!text) return false;
   example = text->empty() ? "no example available" : *text;
@@ -952,47 +1014,12 @@
     case PictureMode: HelpPicLibClick(false); return;
     default: return;
   }
-  if (d < 0) {
-    // Reverses HelpFileData: -3 is the file at index 2.
-    if (InRange(-d - 1, helpFiles_.size()))
-      ShowHelpFile(helpFiles_[static_cast<std::size_t>(-d - 1)], "", false);
-    return;
-  }
-  if (CurrentButton == LibraryMode) {
-    if (const BlockRec* block = d > ModuleDataBase ? Module(d) : nullptr) {
-      // A reference of one or two characters, or none, is not taken as a file name; the module's
-      // own library is then opened at the module's name.
-      if (block->HelpFile.size() > 2) {
-        ShowHelpFile(block->HelpFile, UpperCase(block->Name), false);
-      } else {
-        ShowHelpFile(block->inFileName, UpperCase(block->Name), true);
-      }
-    } else if (const UserFunctionRec* routine = UserRoutine(d)) {
-      // Unlike a module, a routine without a help reference opens nothing.
-      if (routine->LibraryFile.empty() || routine->HelpText.empty()) return;
-      // A help reference of a character or two names no file: the library's
-      // own help comment stands for it.
-      if (routine->HelpText.size() > 2) {
-        ShowHelpFile(routine->HelpText, UpperCase(routine->Name), false);
-      } else {
-        ShowHelpFile(routine->LibraryFile, UpperCase(routine->Name), true);
-      }
-    }
-    return;
-  }
-  if (d >= 1 && d <= NZOLFunc) {
-    if (!InRange(d - 1, ExternalFunctions.size())) return;
-    const ExternalFunctionRec& function = ExternalFunctions[static_cast<std::size_t>(d - 1)];
-    if (!function.HelpFile.empty()) ShowHelpFile(function.HelpFile, function.Name, false);
-  } else if (d > NZOLFunc && InRange(d - NZOLFunc - 1, ExternalProcedures.size())) {
-    const ExternalProcedureRec& procedure =
-        ExternalProcedures[static_cast<std::size_t>(d - NZOLFunc - 1)];
-    // Tested before the help file, because this procedure has a topic in the program's own help.
-    if (procedure.Name == "CURVEFIT1D") {
-      ShowHelpTopic(CurveFitHelp);
-    } else if (!procedure.HelpFile.empty()) {
-      ShowHelpFile(procedure.HelpFile, procedure.Name, false);
-    }
+  const std::optional<OutlineHelp> help = OutlineItemHelp(CurrentButton, d, NZOLFunc, helpFiles_);
+  if (!help) return;
+  if (help->topic != 0) {
+    ShowHelpTopic(help->topic);
+  } else {
+    ShowHelpFile(help->file, help->caption, help->libraryFile);
   }
 }
 
